The detail line for a failed identification misdescribes some endings. When the reader did send a whole reply that was refused or too short, the line goes by the arrived bytes as if no reply had come. When the port is not open, it does the same, so it can blame power and wiring. Give those endings the wording that a failed operation already uses. Also, when more bytes arrived than are kept, the detail line under a failed connect or operation should show that its byte list is cut short, as the status line does. Other wordings should stay as they are.

IdentifyFailureDetail settles two outcomes by name, PortLost and NotWritten, and sends everything else through default to MissingReplyOf, which judges by the bytes that arrived. That is right for NoReply. It is wrong for Reply and PortClosed, which also land in default, because neither of them is a case of a missing reply. FailureDetail shows that the distinction is already understood: it handles a replied exchange through ReplyNotes, and it has its own PortClosed case with a comment saying that IdentifyFailureDetail would judge a closed port by the arrived bytes.

The replied case matters most to an operator. The connect handler uses IdentifyFailureDetail for the failed identification's exchange when the far end left no farewell text. An identification can probably fail although a whole reply came, either because the reader refused it or because the reply is too short to carry what the identification needs. The operator should then read about the refusal or the short reply, not about bytes that supposedly made no reply.

Take an exchange with outcome Reply, seven arrived bytes and the reply CC 00 00 82 01 00 B1. Its status byte is 01 and its bytes add up to 0. Today the outcome switch falls through, and the line is probably "bytes arrived but no valid reply: CC 00 00 82 01 00 B1", depending on how MissingReplyOf classifies a complete frame. With the change, the Reply case gives "refused (reader status 01)". The code 82 is the identification, so the wording about a missing tag should not apply to it.

The closed port is rarer on this path, since a connect normally opens the port first. Still, PortClosed is the default outcome of exchange::Result, so an exchange that never ran looks exactly like this. With arrived at 0, the present code takes the Silent branch and returns kNoReplyDetail, which tells the operator to check power, wiring and address after a 2 s wait that never took place. The new case returns kPortClosedDetail, "the port is not open", whether or not the connection is a network one.

The third gap is in the byte list. FirstBytesText clamps to kFirstBytesKept, which is 16, and gives no sign that it dropped anything. ExchangeNote makes up for that by appending " …" itself, but IdentifyFailureDetail passes the bare text to BytesWithoutReplyDetail. If 20 bytes of FF arrive and no reply is assembled, the status line ends its 16 pairs with " …", while the detail line shows the same 16 pairs as though they were all that came. FailureDetail inherits this, because it hands unassembled bytes to IdentifyFailureDetail.

I put the ellipsis into FirstBytesText, because that is where the list is cut. Copying the conditional into IdentifyFailureDetail would also work, but then any further user of the helper could forget it again. The test compares result.arrived with kFirstBytesKept, whereas ExchangeNote compares missing.arrived today. Both stand for the count of bytes off the line, so the status line should read as before, though I should check that MissingReplyOf copies the count unaltered. The comparison remains strictly greater, so exactly 16 bytes still end without an ellipsis and 17 get one.

For the replied case, I move the wording that FailureDetail builds into a helper next to ReplyNotes, called ReplyFailureDetail. It takes the notes, prepends TooShortReply when the status is 00, and joins them with the same dash. Calling FailureDetail from IdentifyFailureDetail instead would make the two functions call each other, and it would need a replyLimitMs that the connect path does not pass. A refusal with a bad checksum still yields both notes with the refusal first, and a short reply with a bad checksum still starts with its size.

Once IdentifyFailureDetail answers Reply and PortClosed, FailureDetail has only one ending of its own: silence, whose text names replyLimitMs. I reduce it to that test and pass the rest on. Its Replied branch and PortClosed case would otherwise duplicate what the other function does. The test must keep checking for NoReply as well as Silent, because a closed or lost port with no bytes would otherwise be reported as a reply limit that ran out.

In IdentifyFailureDetail I name NoReply explicitly and drop the default label. The switch then covers the five outcomes, and a compiler that warns about unhandled enumerators can point here if another outcome is added. The signatures and the default for network stay the same, so callers need no change.

Tests should pin IdentifyFailureDetail for a refused reply, a status 00 reply that is too short, each of these with a bad checksum, and a closed port with network both false and true. For unassembled bytes, 16 and 17 arrivals fix the boundary, in both detail functions and in ExchangeNote. FailureDetail deserves checks that a refusal, a short reply, a closed port and silence keep their present texts, since its body changes while only its cut byte list should read differently.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// " CC 01 00": the first bytes that came, as the connect's detail line
-// has always shown them.
+// " CC 01 00": the first bytes that came, as the detail lines and the
+// status line show them, with " …" behind them when more came than are kept.
 QString FirstBytesText(const exchange::Result& result) {
   // The count of arrived bytes can exceed the few that are kept, so the span is held to the kept
   // ones; a count of 0 gives an empty span.
   const int kept = std::clamp(result.arrived, 0, exchange::Result::kFirstBytesKept);
-  return HexText(std::span(result.firstArrived.data(), static_cast<std::size_t>(kept)));
+  QString text = HexText(std::span(result.firstArrived.data(), static_cast<std::size_t>(kept)));
+  // If exactly the kept number came, the list is complete and ends without the ellipsis.
+  if (result.arrived > exchange::Result::kFirstBytesKept) text += QStringLiteral(" …");
+  return text;
 }
 
 // What a whole reply says besides its data: the reader's refusal, a bad
@@ -45,6 +48,17 @@
   return notes;
 }
 
+// Why an operation failed although a whole reply came: the reader's refusal,
+// or a reply too short for what it should carry; a bad checksum is noted
+// after either.
+QString ReplyFailureDetail(const exchange::Result& result) {
+  QStringList notes = ReplyNotes(result);
+  // A reply with status 00 that failed is one too short for its data.
+  if (result.reply.At(wire::kStatusPosition) == wire::kStatusOk)
+    notes.prepend(texts::TooShortReply(result.reply.size()));
+  return notes.join(QStringLiteral(" — "));
+}
+
 }  // namespace
 
 QString ExchangeNote(const exchange::Result& result) {
@@ -63,12 +77,8 @@
     switch (missing.kind) {
       case reader::MissingReply::Kind::Incomplete:
         return texts::IncompleteReply(missing.arrived, missing.announced) + after;
-      // The ellipsis appears when more bytes arrived than were kept; if exactly the kept number
-      // came, the list is complete and ends without it.
       case reader::MissingReply::Kind::Unassembled:
-        return texts::kBytesWithoutReply + after + QLatin1Char(':') + FirstBytesText(result) +
-               (missing.arrived > exchange::Result::kFirstBytesKept ? QStringLiteral(" …")
-                                                                    : QString());
+        return texts::kBytesWithoutReply + after + QLatin1Char(':') + FirstBytesText(result);
       // Silence needs no detail, so it falls through to the outcome's name and the elapsed time.
       case reader::MissingReply::Kind::Silent: break;
     }
@@ -85,12 +95,14 @@
 }
 
 QString IdentifyFailureDetail(const exchange::Result& result, bool network) {
-  // A lost port or an unwritten command explains the failure by itself, so these are settled
-  // before the arrived bytes are looked at.
+  // The arrived bytes explain a missing reply alone. A whole reply speaks for itself, and so does
+  // a port that is closed or lost or a command that was not written, so these are settled first.
   switch (result.outcome) {
+    case exchange::Outcome::Reply: return ReplyFailureDetail(result);
+    case exchange::Outcome::PortClosed: return texts::kPortClosedDetail;
     case exchange::Outcome::PortLost: return texts::kPortLostDetail;
     case exchange::Outcome::NotWritten: return texts::kNotWrittenDetail;
-    default: break;
+    case exchange::Outcome::NoReply: break;
   }
   const reader::MissingReply missing = reader::MissingReplyOf(result);
   switch (missing.kind) {
@@ -104,30 +116,16 @@
   return texts::BytesWithoutReplyDetail(FirstBytesText(result));
 }
 
-// Splits on whether a whole reply came: if so, the reply's own notes explain the failure; if not,
-// the outcome and the arrived bytes do.
+// Words silence in its own way; any other ending reads as it does for a failed identification.
 QString FailureDetail(const exchange::Result& result, int replyLimitMs) {
-  if (result.Replied()) {
-    QStringList notes = ReplyNotes(result);
-    // A reply with status 00 that failed is one too short for its data.
-    if (result.reply.At(wire::kStatusPosition) == wire::kStatusOk)
-      notes.prepend(texts::TooShortReply(result.reply.size()));
-    return notes.join(QStringLiteral(" — "));
-  }
-  switch (result.outcome) {
-    case exchange::Outcome::NoReply:
-      // Silence is answered here because this text names the time limit, which
-      // IdentifyFailureDetail does not receive.
-      if (reader::MissingReplyOf(result).kind == reader::MissingReply::Kind::Silent)
-        return texts::NoReplyWithin(replyLimitMs);
-      // Incomplete or unassembled bytes get the same wording as a failed identification. The
-      // network argument keeps its default, which matters for silence alone.
-      return IdentifyFailureDetail(result);
-    // Needs its own case: IdentifyFailureDetail has none for a closed port and would judge it by
-    // the arrived bytes.
-    case exchange::Outcome::PortClosed: return texts::kPortClosedDetail;
-    default: return IdentifyFailureDetail(result);
-  }
+  // Silence is answered here because this text names the time limit, which
+  // IdentifyFailureDetail does not receive. A closed or lost port may bring no bytes either, so
+  // the outcome is tested too.
+  if (result.outcome == exchange::Outcome::NoReply &&
+      reader::MissingReplyOf(result).kind == reader::MissingReply::Kind::Silent)
+    return texts::NoReplyWithin(replyLimitMs);
+  // The network argument keeps its default, which matters for silence alone.
+  return IdentifyFailureDetail(result);
 }
 
 }  // namespace ui::window
